Pressing Ctrl+C, or sending the command-line program a termination request, while ConsoleGui runs its loop kills the process on the spot. The form's close handler does not run and no destructor runs, even in the middle of an update. The first such signal should instead end the loop in an orderly way: RunMessageLoop closes the main window and returns, and RunUntil returns false early if its condition does not hold, also in later calls on the same ConsoleGui. Repeating the signal must still kill a stuck program. Signals that the program already handles or ignores stay as they are.

The loop in ConsoleGui has two ways to end. RunMessageLoop ends when the main window is closed, and RunUntil ends when its condition holds or its deadline passes. Neither knows about signals, so Ctrl+C gets the default action, which is immediate termination. Nothing unwinds in that case: the window's close handler is not called, and objects that own a device connection are not destroyed.

This matters because of what runs inside RunUntil. The program waits there for a device to connect and for an update to finish, both with a limit. A user at a console has only Ctrl+C to say "stop", and a supervising process has only SIGTERM. Both should lead to the same orderly exit that closing a window gives in a graphical program.

The loop is the right place to react. Only the loop knows when no handler is running, and that is the safe moment to call Close or to return to the caller. The signal handler itself can do almost nothing: it may interrupt any thread at any point, so taking a mutex or calling wait_.Wake() from it could deadlock. I therefore let the handler set one lock-free std::atomic<bool>, stopRequested, and let the loop read it. A static_assert pins the lock-free property, because the handler's safety depends on it.

Not calling Wake costs a little latency, but the file already bounds that. kLongestWait is 50 milliseconds, and it exists so that an idle loop looks at the system now and then. An idle loop therefore notices the flag after about 50 milliseconds at the latest. A person pressing Ctrl+C does not feel that, so I see no reason for a more elaborate wake-up path. The comment on the constant should mention this second duty, so that nobody raises the value without thinking of it.

In RunMessageLoop, the natural response is mainWindow_->Close() followed by a return. HeadlessWindow offers Close as the close button of the frame, so the form should see what it sees when a user closes the window. I return directly after Close instead of going round the loop again, so the method ends whatever the close handler does.

RunUntil is different, because its caller waits for a particular condition and gets a bool. I treat the stop request as if the limit had passed: the method returns false when the condition does not hold. Callers already have to deal with that result after a timeout. Throwing an exception would add a new way out of a function that has none of its own today, and I cannot assume that every caller is ready for it. Closing the window from RunUntil would also run the form's close handler while the caller is still working with that form, so I leave the window alone there.

The order of the checks in RunUntil matters. The condition is evaluated first, in the while header, and the flag is tested only after the condition proved false. If the awaited event has already happened when the signal arrives, the method still returns true. The flag test comes before DispatchOne, so no further timer tick or posted work runs once the stop has been noticed, and a steady stream of due work cannot hide the request.

Take a call with a condition that stays false and a limit of 30000 milliseconds, with Ctrl+C arriving after 1000 milliseconds. Under the present lines the process dies at that point and RunUntil never returns. Under the new lines the wait in progress ends within about 50 milliseconds, the condition is tested again, and RunUntil returns false roughly 29 seconds before its deadline. If the condition had become true during that last wait, the result would be true. Without any signal, the same call runs to its deadline and returns condition(), exactly as now.

An orderly stop must not make the program impossible to kill. A handler that runs for a long time, or one that hangs, keeps the loop from reaching the flag. The signal handler therefore restores SIG_DFL for its own signal before it sets the flag, and the same signal sent again terminates the process as it does today. Calling std::signal for the signal being handled is one of the few calls permitted in a handler.

The handlers should be in place only while a loop runs, because outside it nobody reads the flag. A small scoped object, StopSignalWatch, installs them at the start of RunMessageLoop and RunUntil and restores the default on the way out, also when a dispatched handler throws. Between two calls Ctrl+C keeps its present effect.

Installing must respect whatever is already there. If the previous disposition is not SIG_DFL, the watch puts it back, so a program started with SIGINT ignored keeps ignoring it, and a front end with its own handler keeps that handler. The same rule solves nesting: a RunUntil called from a handler inside another loop finds OnStopSignal already installed, puts it back and claims nothing, so its destructor does not disarm the outer loop. SIG_ERR needs separate care, since it is not a disposition and must not be passed back to std::signal.

The flag has to outlive a single call. A caller whose wait was cut short probably makes further waits while it winds down, and each of those should return at once too, unless its condition already holds. On the other hand, the request should not leak into a later ConsoleGui in the same process, which matters most for tests. Clearing the flag in the constructor gives both. The price is that a program which builds a second ConsoleGui after an interrupt starts it with a clean flag, so such a caller has to look at the false it received. The watch also installs nothing once a stop is requested, so that a repeated signal is not swallowed.

A few limits are acceptable. On Windows the system does not send SIGTERM by itself, so only Ctrl+C matters there, and the handler runs on a separate thread, which the atomic covers. A caller that prints a timeout text after RunUntil returns false will probably print it after an interrupt as well; that wording has to be checked separately and does not affect the loop.

Tests can use std::raise from posted work, which keeps them deterministic. One should raise SIGINT during RunUntil with a long limit and expect false well before the deadline, then expect a second call to return false without dispatching. Another should raise it in RunMessageLoop and expect the close handler to have run once. A third should install its own handler first and verify that it receives the signal and that it is still installed afterwards. A fourth should let the same posted work satisfy the condition and raise the signal, and expect true.

@@ -1,19 +1,67 @@
-// The GUI port of the command-line program: in-memory controls and a real-time loop.
+// The GUI port of the command-line program: in-memory controls and a real-time loop, which Ctrl+C
+// or a termination request ends in an orderly way.
 #include "cli/ConsoleGui.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zrflash::cli {
 namespace {
 
 // With nothing due the loop still looks at the system now and then; device notifications wake it
-// earlier where the platform's wait can see them.
+// earlier where the platform's wait can see them. A stop signal cannot wake it, so this is also
+// how long an idle loop may take to notice one.
 constexpr auto kLongestWait = std::chrono::milliseconds(50);
+
+// Ctrl+C and the request to terminate.
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+
+// Set by the signal handler, which may run on any thread and in the middle of anything: it can
+// touch a lock-free atomic, but neither a mutex nor the wait.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks the loop to end; the same signal again kills the program, should a handler
+// keep the loop from noticing.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopRequested = true;
+}
+
+// Catches the stop signals while a loop runs. A signal that is ignored or has a handler already
+// (the program's own, or that of an outer loop) is left as it is.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        if (stopRequested) return;  // the next signal is to kill
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const auto previous = std::signal(kStopSignals[i], OnStopSignal);
+            taken_[i] = previous == SIG_DFL;
+            if (!taken_[i] && previous != SIG_ERR) std::signal(kStopSignals[i], previous);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (taken_[i]) std::signal(kStopSignals[i], SIG_DFL);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::array<bool, kStopSignals.size()> taken_{};
+};
 
 }  // namespace
 
-ConsoleGui::ConsoleGui(ConsoleWait& wait, ConsoleObservers observers) : wait_(wait), observers_(std::move(observers)) {}
+ConsoleGui::ConsoleGui(ConsoleWait& wait, ConsoleObservers observers) : wait_(wait), observers_(std::move(observers)) {
+    // A stop request holds for every later loop of the same port, but not for the next port.
+    stopRequested = false;
+}
 
 ConsoleGui::~ConsoleGui() = default;
 
@@ -50,14 +98,23 @@
 }
 
 void ConsoleGui::RunMessageLoop() {
+    const StopSignalWatch watch;
     while (mainWindow_ != nullptr && !mainWindow_->Closed()) {
+        if (stopRequested) {
+            // As if the user had closed the window, so that the form's close handler runs.
+            mainWindow_->Close();
+            return;
+        }
         if (!DispatchOne()) WaitUntil(ConsoleClock::time_point::max());
     }
 }
 
 bool ConsoleGui::RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const StopSignalWatch watch;
     const auto deadline = ConsoleClock::now() + limit;
     while (!condition()) {
+        // A stop request counts as the limit having passed; nothing more is dispatched.
+        if (stopRequested) return false;
         if (DispatchOne()) continue;
         if (ConsoleClock::now() >= deadline) return condition();
         WaitUntil(deadline);
